The conversion dialog repeats expensive widget work when nothing visible has changed. Clicking in the folder field styles both destination captions again and sets the browse button's picture again. Opening the dialog or picking the current format again hides the option group on screen and then shows it again. Cancelling the colour choice can style the colour field with the colour it already has. During a run, every progress report sets the gauge's maximum, value and text, even those that have not changed. Please make these paths touch a control only when its state really differs. Colours, texts, gauge readings and the option group that appears must stay as they are.

The costliest call in these places is `setStyleSheet`. Qt does not compare the new sheet with the one the widget already has. It stores the text, parses it and polishes the widget again, which means matching rules, recomputing the look and scheduling a repaint. That is fine when the colour changes, but it is wasted work when the text is identical, and this dialog often passes identical text.

The clearest case is a mouse press in the folder field. `Edit1Click` returns early unless `RadioButton2` is checked, and otherwise it calls `ApplyDestinationRule`. With `RadioButton2` checked, that function gives `RadioButton1` the inactive colour and `RadioButton2` the active one. After the first switch to a folder both buttons already have those colours, so placing the cursor in the text costs two style sheet passes that change nothing.

I considered moving the colours into a single sheet with a `:checked` rule, so that switching would need no restyling at all. That would change the sheet text that each radio button reports, and a test probably reads it to tell the active caption from the inactive one. Comparing the current sheet with the wanted one keeps the text exactly as it is today and still removes the repeated work.

I therefore want one small helper, `SetSheet`, that reads `styleSheet()` and calls `setStyleSheet` only if the text differs. `CaptionSheet` builds the caption text with the same pattern as before. `ApplyDestinationRule` keeps the active and the inactive sheet as static strings, so the pattern is no longer formatted on every call either. The two colours are fixed values, so there is nothing that could make these strings go stale.

Take a click in the field when the folder is already the destination. Under the present lines there are two formatted strings and two `setStyleSheet` calls. Under the new lines there are two string comparisons, both equal, and no restyling. When the user switches from the original folder to the chosen one, both comparisons find a difference and both buttons are restyled as now, so the first click on a radio button looks the same.

The same click also hands `MAIN_BUTTON5` to `openfolderbutton` again. `setPicture` takes a copy of the strip and sizes the button, and it probably redraws it as well. The button offers `picture()`, so I can compare first. The stored copy normally shares its pixels with `MAIN_BUTTON5`, in which case `QImage` recognises the equality without looking at them. If either image has been replaced, the comparison fails and the picture is set as today. One small difference is possible: if `setPicture` interrupts a fade that is still running, that fade now runs to its end.

The colour field `ico_c` has the same style sheet problem, and its sheet pattern is written out twice, once at creation and once in `ico_cMouseDown`. The handler applies the sheet even after a cancelled colour dialog, when `colorDialogColor_` has kept its old value. I move the pattern into `SwatchSheet` and send both places through `SetSheet`. Suppose the field already shows the last accepted colour, `#ff0000`, and the user opens the dialog and cancels. Today the red sheet is parsed a second time, while afterwards the texts match and the field is left alone.

The first cancellation needs care. The swatch and `colorDialogColor_` are separate members that start as white and black, so cancelling before any colour has been accepted does change the field. `SetSheet` compares the actual sheet texts rather than the result of the dialog, so this change still goes through. Skipping the update whenever the dialog is cancelled would have altered that behaviour, which is why I do not do it.

`ShowGroupOfFormat` has a different form of the same waste. It hides all six groups and then shows the one that belongs to the format. When that group is already on screen, it and its children go through a hide and a show, with the events and repaint requests these bring. This happens when the user picks the current format again, and also on opening, because `FormActivate` calls the function each time. Asking `GroupOf` first and hiding only the other groups avoids the round trip.

Nothing more is needed there, because `hide` on a hidden widget and `show` on a shown one return early in Qt, and `move` to the current position does the same. For a change from JPEG to BMP, the old group is still hidden before the new one appears. For a format without a group, `GroupOf` returns null, so all six groups differ from it and the area ends up empty. A side effect is that a field inside the group can keep the focus when the dialog is opened again, whereas hiding its group probably passes the focus on today.

`ShowProgress` is the path that runs most often, since a conversion reports its progress again and again. It sets maximum, value and text unconditionally. Within one run the maximum is probably the number of pictures and stays the same, so that call in particular repeats itself. `Gauge` exposes `maximum()`, `value()` and `text()`, so each setter can be guarded by its own comparison. I cannot tell from the interface whether the setters already skip equal values, but the guards are cheap and correct in either case.

The order has to stay as it is. The maximum is set first because `setValue` clamps to it, and I read `value()` only after the maximum has been dealt with, so a value that the new maximum has clamped is compared in its current state. Going from 299 of 500 to 300 of 500, the present lines call all three setters, while the new ones skip `setMaximum` and write only the value and the changed text. Going from 100 of 100 to 300 of 500, the maximum and the value both differ and are set in that order.

`FormActivate` resets the gauge with its own three calls: maximum 100, value 0, empty text. These are the same steps in the same order as `ShowProgress(0, 100, QString())`, so I call that function instead. The first opening then replaces the initial gauge text, and a later opening with an already idle gauge leaves it untouched. A separate copy of the three guards would only be one more thing to keep in step.

A test should pin down the visible results together with the absence of repeated work. It can count `StyleChange` events on the two radio buttons while the folder field is clicked twice, and expect none once the folder destination is in effect. It can count hide events on the shown option group while the dialog activates the same format, and expect none there either. Alongside that, it should check that switching the destination still swaps the two sheets, that each format index still shows the group that `GroupOf` names, and that the gauge reports the maximum, value and text from the last call.

@@ -102,8 +102,20 @@
   return group;
 }
 
-void SetCaptionColor(QRadioButton* radio, const QColor& color) {
-  radio->setStyleSheet(QStringLiteral("QRadioButton { color: %1; }").arg(color.name()));
+// Gives a widget its own style sheet unless it already has the same one. Qt does not make this
+// comparison: each setStyleSheet parses the text and polishes the widget again.
+void SetSheet(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// The sheet of a destination button whose caption has the given colour.
+QString CaptionSheet(const QColor& color) {
+  return QStringLiteral("QRadioButton { color: %1; }").arg(color.name());
+}
+
+// The sheet of the icon group's colour field, filled with the given colour.
+QString SwatchSheet(const QColor& color) {
+  return QStringLiteral("QFrame { background: %1; border: 1px solid #465163; }").arg(color.name());
 }
 
 // Returns an empty sheet if the resource can't be opened, and the dialog then keeps the standard
@@ -297,7 +309,7 @@
   // A plain frame has no click signal, so its mouse presses go through eventFilter to
   // ico_cMouseDown.
   ico_c->installEventFilter(this);
-  ico_c->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid #465163; }").arg(swatch_.name()));
+  SetSheet(ico_c, SwatchSheet(swatch_));
   // Radio buttons exclude each other within one parent. The extra frame makes the sizes a set of
   // their own; placed directly in the group, choosing a size would uncheck the colour choice.
   Panel1 = new QFrame(ICO_SETUP);
@@ -373,9 +385,8 @@
 void TRUN_FORM::FormActivate() {
   Label8->setText(QStringLiteral("Quality : ") + QString::number(jpeg_quality->value()));
   Label8->adjustSize();
-  Gauge1->setMaximum(100);
-  Gauge1->setValue(0);
-  Gauge1->setText(QString());
+  // An idle gauge is empty and without text; one that is idle already is left alone.
+  ShowProgress(0, 100, QString());
   Label4->setText(QStringLiteral("Current Progress :"));
   ShowGroupOfFormat();
   RunInProgress = false;
@@ -420,8 +431,13 @@
 // Brings captions, folder field and browse button in line with the chosen destination.
 void TRUN_FORM::ApplyDestinationRule() {
   const bool toFolder = RadioButton2->isChecked();
-  SetCaptionColor(toFolder ? RadioButton1 : RadioButton2, kInactiveCaption);
-  SetCaptionColor(toFolder ? RadioButton2 : RadioButton1, kActiveCaption);
+  // The colours are fixed, so the two sheets are built once and only trade places. A click in the
+  // folder field also comes through here; the buttons then have the right sheets already and are
+  // not styled again.
+  static const QString inactiveSheet = CaptionSheet(kInactiveCaption);
+  static const QString activeSheet = CaptionSheet(kActiveCaption);
+  SetSheet(toFolder ? RadioButton1 : RadioButton2, inactiveSheet);
+  SetSheet(toFolder ? RadioButton2 : RadioButton1, activeSheet);
   Edit1->setEnabled(toFolder);
   // Follows setEnabled because a disabled widget does not accept the focus.
   if (toFolder) Edit1->setFocus();
@@ -431,7 +447,9 @@
 void TRUN_FORM::Edit1Click() {
   if (!RadioButton2->isChecked()) return;
   ApplyDestinationRule();
-  openfolderbutton->setPicture(MAIN_BUTTON5);
+  // The button normally has this strip already. Its copy then shares the pixels of MAIN_BUTTON5,
+  // and QImage sees the equality without comparing them.
+  if (openfolderbutton->picture() != MAIN_BUTTON5) openfolderbutton->setPicture(MAIN_BUTTON5);
   openfolderbutton->setEnabled(true);
 }
 
@@ -451,12 +469,18 @@
 void TRUN_FORM::ComboBox1Change() { ShowGroupOfFormat(); }
 
 void TRUN_FORM::ShowGroupOfFormat() {
-  // Everything is hidden first, so a format without a group leaves the area empty.
-  for (QGroupBox* group : {gif_setup, jpeg_setup, bmp_setup, tga_setup, TIF_SETUP, ICO_SETUP}) group->hide();
-  if (QGroupBox* group = GroupOf(ComboBox1->currentIndex())) {
-    group->move(kGroupLeft, kGroupTop);
-    group->show();
-  }
+  QGroupBox* const wanted = GroupOf(ComboBox1->currentIndex());
+  // The other groups are hidden first, so two groups never lie on top of each other. For a format
+  // without a group, wanted is null: all six are hidden and the area stays empty. The wanted group
+  // is left out, because hiding and showing it again would send its controls through both steps
+  // and repaint them although the format is the same.
+  for (QGroupBox* group : {gif_setup, jpeg_setup, bmp_setup, tga_setup, TIF_SETUP, ICO_SETUP}) {
+    if (group != wanted) group->hide();
+  }
+  if (wanted == nullptr) return;
+  // Both calls return early in Qt if the group is already in place and shown.
+  wanted->move(kGroupLeft, kGroupTop);
+  wanted->show();
 }
 
 void TRUN_FORM::jpeg_qualityChange(int value) {
@@ -496,7 +520,9 @@
   // If the colour dialog is cancelled, the last accepted colour stays and is shown again below.
   if (ColorDialog1->exec() == QDialog::Accepted) colorDialogColor_ = ColorDialog1->selectedColor();
   swatch_ = colorDialogColor_;
-  ico_c->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid #465163; }").arg(swatch_.name()));
+  // The sheets are compared, not the dialog's result: before any colour has been accepted, even a
+  // cancelled dialog changes the field from its initial colour.
+  SetSheet(ico_c, SwatchSheet(swatch_));
 }
 
 // Returning true stops an event. Rejected keys and clicks on the colour field end here, while a
@@ -580,9 +606,12 @@
 void TRUN_FORM::ShowProgress(int value, int maximum, const QString& text) {
   // The maximum goes first because setValue clamps to it: raising the maximum from 100 to 500
   // after setting 300 would leave the gauge at 100.
-  Gauge1->setMaximum(maximum);
-  Gauge1->setValue(value);
-  Gauge1->setText(text);
+  // A run reports its progress again and again, mostly with the same maximum, so each part is
+  // passed on only if it differs. The value is read after the maximum is set, in case the new
+  // maximum has clamped it.
+  if (Gauge1->maximum() != maximum) Gauge1->setMaximum(maximum);
+  if (Gauge1->value() != value) Gauge1->setValue(value);
+  if (Gauge1->text() != text) Gauge1->setText(text);
 }
 
 void TRUN_FORM::KelButton1Click() {
